Reading the adapter's Logging option fails when the registry file cannot be written, for example because it is marked read-only. Nothing needs to be changed in order to look up the adapter or read a value, yet the lookup finds no adapter and the read returns the access-denied status. The user is then told the wrong thing about a setting that is plainly there.

Finding the adapter's key and reading its values should work on any registry file that can be read. Writing to such a file must still be refused, with the same status as today.

Every key in this file is opened through OpenKey, and OpenKey passes the single constant kAccess to OpenRegistryKey. That constant combines query, set, create subkey, enumerate, notify and create link. As a number it is 0x3F, and it is requested whether the caller wants to change a value or only look at one.

The registry layer treats those rights differently. According to its contract, rights that change the registry are refused with AccessDenied, status 5, when the file or its folder is not writable or when the file is marked read-only. Because 0x3F includes kKeySetValue, kKeyCreateSubKey and kKeyCreateLink, each open made here falls under that rule. A read therefore fails for lack of a right that it never uses.

The effect is worst in the lookup. AdapterKeyMatches returns false whenever open.Status() is not 0, so it cannot tell "this key is some other adapter" from "this key could not be opened for writing". FindAdapterKey builds on that answer for the keys 0000 to 0009, so on a read-only file it rejects all of them and reports that there is no adapter.

Take a read-only file whose key 0000 holds "Logging"="1" and "DeviceVxDs"="pppmac.vxd". Today the open asks for 0x3F and gets status 5, AdapterKeyMatches returns false, and the lookup ends with an empty string. If I call RegReadValue directly with the path of key 0000, it returns 5 and leaves value untouched. With an open that asks for kKeyQueryValue alone, which is 0x01, the open succeeds, both values are queried, and the lookup returns the path of key 0000. RegReadValue then returns 0 and delivers the text "1" with its terminating zero.

This matters to the rest of the program. The logging code finds the key, reads Logging from it and turns the value into a number to decide whether logging is on. With a read-only file that sequence breaks down at its first step, although the answer is in the file.

The remedy is to let each open state its purpose. I want two sets of rights: a reading set containing only the query right, and a writing set equal to today's 0x3F. RegReadValue and AdapterKeyMatches only ever query, so they take the first. RegWriteValue takes the second. Keeping the writing set exactly as it is means that a write asks the registry layer for what it asks for now, so its statuses do not move.

I considered keeping the full set and retrying with fewer rights after status 5. That would leave the reads asking for something they do not need, and it would open the key twice on exactly the files that matter here. It would also blur a genuine refusal, because AccessDenied is also the status for a file that cannot be read at all. Asking for the right set the first time is simpler, and an unreadable file still gives 5.

I also considered giving the reading set the enumerate and notify rights, since they do not change the registry. No code path here that reads enumerates subkeys or waits for a change; the lookup tries fixed key names. The query right is the one that RegQueryValue needs, so I stop there.

OpenKey could simply take a mask of rights, but then each call site could combine bits as it liked, and a changing right could slip back into a read unnoticed. A small KeyUse enumeration with Read and Write makes the call sites say what they mean, and a single function maps it to the mask. I name the changing rights as a group as well, so that a static_assert can state that the reading set contains none of them. That is the property the whole change depends on, and it costs nothing at run time.

SetAdapterLogging needs care because it combines both purposes. It calls FindAdapterKey first and then writes through RegWriteValue, which opens the found path again. On the read-only file above it returns false today because the key is empty. Afterwards the lookup succeeds, the second open asks for 0x3F and is refused with 5, and the comparison with 0 gives false. The result is the same but comes from the write, so the comment there should explain it.

One difference will be noticed by a caller that checks FindAdapterKey before calling SetAdapterLogging, as the setup command does. On a read-only file it now gets past the first check and fails at the second. I think that is the better outcome: the adapter exists, and it is the write that cannot be done. Any message attached to the first check is probably about a missing adapter, which would be misleading in this case.

The other cases stay as they are. A missing or damaged file holds no key, so the open still fails with NotFound, status 2, whichever rights are requested. On a writable file both sets are granted, and the values that come back do not depend on the set used to open the key. The public signatures do not change either, since KeyUse and the masks stay in the unnamed namespace.

The comments need the same attention as the code. The description at the top says that OpenKey uses one fixed set of rights, and the comment on kAccess says that every key is opened with it. Both become false, so they have to describe the two purposes instead. The comment on the OpenKey constructor should also tell the next person which purpose to choose.

A test should write a registry file with a matching adapter, remove the owner's write permission, and check that FindAdapterKey returns the key's path and that RegReadValue returns 0 with the stored text. On the same file it should check that RegWriteValue returns 5, that SetAdapterLogging returns false for both true and false, and that the bytes of the file are unchanged. The layer's rule about the owner's permission is useful here, because it should make the test independent of the user who runs it. It is also worth checking whether an existing test expects the lookup to come back empty on a read-only file, since that expectation would describe the behaviour being replaced.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes values of the dial-up adapter's registry key through the registry file layer,
  * converting between its typed values and the RegValue variant. Every key access goes through
- * OpenKey, which opens a path under HKEY_LOCAL_MACHINE with one fixed set of rights and closes it
- * when it leaves scope. FindAdapterKey probes the network class keys 0000 to 0009 with
- * AdapterKeyMatches, and SetAdapterLogging writes the Logging string into the key it finds.
+ * OpenKey, which opens a path under HKEY_LOCAL_MACHINE with the rights that its purpose needs and
+ * closes it when it leaves scope. Reading asks for the query right alone, so that a registry file
+ * that cannot be written can still be read; writing asks for the full set and is refused there.
+ * FindAdapterKey probes the network class keys 0000 to 0009 with AdapterKeyMatches, which only
+ * reads, and SetAdapterLogging writes the Logging string into the key it finds.
  * RegValueNumber reads a stored option back as a number.
  */
 #include "control/adapterregistry.h"
@@ -16,19 +18,36 @@
 
 const QString kLocalMachine = QStringLiteral("HKEY_LOCAL_MACHINE\\");
 const QString kNetClass = QStringLiteral("System\\CurrentControlSet\\Services\\Class\\Net\\");
-// The rights every key is opened with: query, set, create subkey, enumerate, notify, link.
-constexpr std::uint32_t kAccess = kKeyQueryValue | kKeySetValue | kKeyCreateSubKey |
-                                  kKeyEnumerateSubKeys | kKeyNotify | kKeyCreateLink;
+// The rights that change the registry: set, create subkey, link. The registry layer refuses an
+// open that asks for any of them when the file cannot be replaced.
+constexpr std::uint32_t kChangeRights = kKeySetValue | kKeyCreateSubKey | kKeyCreateLink;
+// The rights of a key that is only read: query.
+constexpr std::uint32_t kReadAccess = kKeyQueryValue;
+// The rights of a key that is written: query, enumerate, notify and those that change the registry.
+constexpr std::uint32_t kWriteAccess =
+    kKeyQueryValue | kKeyEnumerateSubKeys | kKeyNotify | kChangeRights;
+static_assert((kReadAccess & kChangeRights) == 0,
+              "a key opened to read must not need a writable registry file");
 constexpr long kFailed = -1;
 
-// Opens key under HKEY_LOCAL_MACHINE and closes it again when it goes.
+// What a key is opened for; it decides the rights that are asked for.
+enum class KeyUse { Read, Write };
+
+constexpr std::uint32_t AccessFor(KeyUse use)
+{
+    return use == KeyUse::Write ? kWriteAccess : kReadAccess;
+}
+
+// Opens key under HKEY_LOCAL_MACHINE for one use and closes it again when it goes.
 class OpenKey {
 public:
     // The status of the open is kept and is checked through Status() before Key() is used; copying
-    // is removed so that the key is closed only once.
-    OpenKey(const QString& registryFile, const QString& path)
+    // is removed so that the key is closed only once. KeyUse::Write is for a key whose values are
+    // set: on a registry file that cannot be replaced it gives the access-denied status, 5, where
+    // KeyUse::Read succeeds.
+    OpenKey(const QString& registryFile, const QString& path, KeyUse use)
         : m_status(static_cast<long>(
-              OpenRegistryKey(registryFile, kLocalMachine + path, kAccess, m_key)))
+              OpenRegistryKey(registryFile, kLocalMachine + path, AccessFor(use), m_key)))
     {
     }
     OpenKey(const OpenKey&) = delete;
@@ -83,7 +102,8 @@
 long RegReadValue(const QString& registryFile, const QString& keyPath, const QString& name,
                   RegValue& value)
 {
-    const OpenKey key(registryFile, keyPath);
+    // The query right is enough here, so a read-only registry file is read like any other.
+    const OpenKey key(registryFile, keyPath, KeyUse::Read);
     if (key.Status() != 0)
         return key.Status();
     return RegQueryValue(key.Key(), name, value);
@@ -92,7 +112,8 @@
 long RegWriteValue(const QString& registryFile, const QString& keyPath, const QString& name,
                    const RegValue& value, RegValueType type)
 {
-    const OpenKey key(registryFile, keyPath);
+    // A registry file that cannot be replaced is refused by the open, before anything is set.
+    const OpenKey key(registryFile, keyPath, KeyUse::Write);
     if (key.Status() != 0)
         return key.Status();
     return RegSetValue(key.Key(), name, type, value);
@@ -101,7 +122,8 @@
 bool AdapterKeyMatches(const QString& registryFile, const QString& key, const QString& first,
                        const QString& second, const QByteArray& expected)
 {
-    const OpenKey open(registryFile, key);
+    // Both values are only queried: whether the file can be written has no part in the match.
+    const OpenKey open(registryFile, key, KeyUse::Read);
     RegValue firstValue, secondValue;
     // The first value only has to exist and be a readable string or four-byte number; its content
     // is not compared.
@@ -132,8 +154,9 @@
     const QString key = FindAdapterKey(registryFile);
     if (key.isEmpty())
         return false;
-    // The found path is opened again for the write; the result is true only when the registry
-    // returns 0.
+    // The key was found with the query right alone, so the found path is opened again for the
+    // write. A registry file that can be read but not written passes the search and is refused
+    // here; the result is true only when the registry returns 0.
     return RegWriteValue(registryFile, key, QStringLiteral("Logging"), text,
                          RegValueType::String) == 0;
 }
